PreCalcThsnNodes computes the circumcentre of each triangle one after another on the calling thread, so on a large TIN the rest of the machine sits idle. Let the precomputation use several threads for large TINs, following the engine's existing build thread count: 0 means every hardware thread, 1 means the caller's thread alone. Small TINs should stay on the caller's thread. The stored corners must not depend on the number of threads. If a record cannot be read, the exception must still reach the caller, and the table should then count as empty instead of partly filled.

PreCalcThsnNodes allocates the pages of `centres` and then runs one loop from triangle 1 to `count`, storing `TriCenterCCircle(t)` with PutElement. Each value depends only on the three corners of its own triangle. The work is therefore independent per triangle, yet it runs entirely on the calling thread, and its cost grows linearly with the triangle count. Somebody who fills the table wants to read many polygons from it, so large TINs are the normal case for this call.

The engine already has a setting for this kind of choice: GetBuildThreadCount returns 0 for every hardware thread and 1 for the caller's thread alone. I follow that setting and do not invent a second one. A host that has restricted the engine to one thread probably wants the same restriction here, and PreCalcThsnNodes keeps its signature, so `th.PreCalcThsnNodes()` in the benchmark and the tests compiles as before.

The loop cannot simply be split with PutElement left in place. PutElement also maintains the element count, and several threads would race on it. The pages are allocated before the loop anyway, so each thread can take a page through GetPage and write its slots directly. The count is then set once with SetCountDirect, after all threads have finished. Dividing the work by whole pages also means that no two threads ever write into the same page.

Reading needs similar care. A channel bound to a file loads on its first access, and two threads must not trigger that load together. I call EnsureLoaded on `m_tnod` and `m_tnxy` before any thread starts, because QueryTriangleXYs takes the node numbers and the coordinates from these two channels. After that, TriCenterCCircle only reads the engine and works on its own local variables. I state this requirement in a comment at the function, because a later change that stored something there would break the parallel fill. LoadSearchChannels would also do the loading, but it brings in channels that a circumcentre does not need.

Starting a thread has a price, so a small table should not pay it. I require at least 16 pages per thread, which is 16384 triangles at 1024 elements per page. This number is a judgement and not a measurement, and the products benchmark is the place to tune it. The thread count is the smaller of the wanted number and `pages / 16`, but never less than 1. That lower bound also covers hardware_concurrency returning 0 when the system does not know the answer.

Take 100000 triangles on a machine with 8 hardware threads and the setting at 0. The page count is (99999 >> 10) + 1 = 98, and 98 / 16 gives 6, so six threads share the work. Their blocks begin at pages 0, 16, 32, 49, 65 and 81, and the last block ends at page 98. The final page holds only 672 triangles, so its slot count is the smaller of the page size and `count - first`. Today the same input is one loop of 100000 steps on one thread. With 5000 triangles there are 5 pages, 5 / 16 is 0, and the fill stays on the caller's thread.

Exceptions are the part most easily got wrong. An access to a bad record throws, and an exception that leaves a thread's function ends the process. Each block therefore catches whatever its fill throws and keeps it as an exception_ptr. After joining, the caller's thread rethrows the fault of the lowest block. Blocks are in triangle order and each one stops at its first fault, so the lowest fault belongs to the same triangle at which a sequential loop would have stopped. The exception that callers see therefore does not depend on the thread count.

The failure case also has an awkward result today. Suppose that triangle 3000 of 5000 names a node that does not exist. The present loop throws after storing 2999 centres, and because PutElement raises the count as it goes, the table then probably holds 2999 values. The next call meets the check `centres.GetCount() > 0` and returns 0, as though the table were complete. With the count set only after a successful fill, it stays 0, and the next call tries again and reports the same fault. A caller can notice this difference, and I think it is the right one.

Creating a thread can itself fail. Letting that error escape would destroy threads that are still joinable, which terminates the program, and it would also make the precomputation fail for a reason unrelated to the TIN. I catch it and run the blocks without a thread on the caller's thread. The result is the same table, only filled more slowly.

I considered an atomic counter from which threads draw the next page. It would balance uneven work better, but every circumcentre costs about the same, and fixed blocks make the order of faults simple to reason about. The formula in TriCenterCCircle is untouched, so each stored centre has the same bits as before. An empty TIN still returns 1 without touching the channels.

A test should fill the tables of two generators over a TIN of at least 32768 triangles, one with a build thread count of 1 and one with 4, and compare the polygon corners for exact equality. A triangle count that is not a multiple of 1024 also exercises the partial last page. Another test should put a bad node number into one triangle, expect PreCalcThsnNodes to throw, repair the record, and expect the next call to return 1.

@@ -10,9 +10,18 @@
 // centre is p1 + ((|b|^2 a.y - |a|^2 b.y), (|a|^2 b.x - |b|^2 a.x)) / (2D),
 // formed relative to p1 so that large (UTM-sized) coordinates keep their
 // digits; a degenerate triangle yields p1.
+//
+// The table of all circumcentres is filled by blocks of whole pages, on
+// several threads when the TIN is large (the engine's build thread count
+// says how many at most). A centre depends on its own triangle alone, so the
+// table does not depend on the number of threads.
 #include "tessaron/products/thiessen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "tessaron/core/tessaron.h"
 #include "tessaron/search/locate_internal.h"
@@ -20,6 +29,44 @@
 namespace {
 // Eight times the smallest normal double: below it 0.5 / D overflows.
 constexpr double c_degenerateDeterminant = 1.7800590868057611e-307;
+
+// A thread is started only for at least this many pages of the table.
+constexpr int c_minPagesPerThread = 16;
+
+// `requested` as in Tessaron::GetBuildThreadCount: 0 for every hardware thread.
+int FillThreadCount(int requested, int pages) {
+  const int wanted = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(wanted, pages / c_minPagesPerThread));
+}
+
+// Calls fill(firstPage, endPage) for `threads` consecutive blocks of the
+// pages, the first on the caller's thread. Returns when all are done; of the
+// exceptions thrown, the one of the lowest block is passed on.
+template <typename Fill>
+void FillPages(int pages, int threads, const Fill& fill) {
+  std::vector<std::exception_ptr> faults(threads);
+  const auto run = [&](int block) {
+    try {
+      fill(static_cast<int>(static_cast<long long>(pages) * block / threads),
+           static_cast<int>(static_cast<long long>(pages) * (block + 1) / threads));
+    } catch (...) {
+      faults[block] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  int started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the blocks left run below.
+  }
+  run(0);
+  for (int block = started; block < threads; ++block) run(block);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& fault : faults)
+    if (fault) std::rethrow_exception(fault);
+}
 }  // namespace
 
 TinThiessen::TinThiessen(Tessaron* engine)
@@ -38,16 +85,32 @@
   if (centres.IsInitialised() && centres.GetCount() > 0) return 0;
   if (!centres.ResetPageTable()) return 0;
   const int count = engine->m_triangleCount;
-  if (count > 0 && !centres.AllocatePages(((count - 1) >> TinArray<DDpoint>::c_pageShift) + 1)) {
+  if (count <= 0) return 1;
+  const int pages = ((count - 1) >> TinArray<DDpoint>::c_pageShift) + 1;
+  if (!centres.AllocatePages(pages)) {
     centres.ResetPageTable();
     return 0;
   }
-  for (int t = 1; t <= count; ++t) centres.PutElement(TriCenterCCircle(t), t);
+  // Loaded before any thread starts: from here on the channels are only read.
+  engine->m_tnod.EnsureLoaded();
+  engine->m_tnxy.EnsureLoaded();
+  FillPages(pages, FillThreadCount(engine->GetBuildThreadCount(), pages), [&](int firstPage, int endPage) {
+    for (int p = firstPage; p < endPage; ++p) {
+      DDpoint* page = centres.GetPage(p);
+      const int first = p << TinArray<DDpoint>::c_pageShift;
+      const int slots = std::min(TinArray<DDpoint>::c_pageSize, count - first);
+      for (int k = 0; k < slots; ++k) page[k] = TriCenterCCircle(first + k + 1);
+    }
+  });
+  // Only now: a fill that threw leaves an empty table, not part of one.
+  centres.SetCountDirect(count);
   return 1;
 }
 
 void TinThiessen::PostTINThsn() { centres.Release(); }
 
+// Runs on several threads at once while the table is filled: it must only
+// read the engine and leave the members alone.
 DDpoint TinThiessen::TriCenterCCircle(int triangle) {
   DDpoint p1, p2, p3;
   engine->QueryTriangleXYs(triangle, p1, p2, p3);
